The tests for deleting and inserting lines in the criteria editor use conditions with empty values near the top of the list. A value that stayed behind when its line moved, or a mistake at line Z, would go unnoticed. The tests should show that F2 and F4 move a condition's field, operator and value together, and what happens to the last lines.

`DeleteAndInsertLines` starts with conditions such as `{21, "PM", {}}` and `{24, "EQ", {}}` on lines A and B. Their values are the empty `{}`, which is 24 zero bytes, the same as on an unused line. If F2 moved the field number and operator of B to A but left the value where it was, the bytes on A would look exactly as they should. Conditions near the top also say little about line Z, where a shift over a fixed list is easiest to get wrong by one.

The editor's contract is clear on both keys. F2 on a condition deletes it and the ones after it move up. F4 inserts an empty condition and the last one is lost. The expected results therefore follow from documented behaviour, and the editor itself needs no change. What is missing is set-up data that tells the cases apart: real values, and conditions on the last two lines.

I prefer separate cases to giving `DeleteAndInsertLines` more conditions. That test runs several edits on the same criteria, so extra lines would make each later step harder to follow. Filling a value takes a call to `PutText` on its byte array, and checking a condition takes three comparisons. Two small fixture helpers, `SetCondition` and `ExpectCondition`, keep the cases readable. The second one reads the value through `Value`, which trims trailing blanks, so blank-padded text compares directly with a literal. It also reports the index of the condition, because a bare mismatch would not say which line went wrong.

For the delete case, A holds 24 EQ "NY", B holds 23 GT "19600412" and Z holds 24 NE "CA". After Enter, F2 and Esc, A must hold 23 GT "19600412", B must be empty because C was, Y must hold 24 NE "CA" and Z must be empty. With the empty values of today's set-up, a value left on B would compare equal to one that moved; with "19600412" it would leave "NY" on A and fail. For the insert case, A holds the date condition, Y holds "CA" and Z holds "NY". After F4, A must be empty, B must hold the date condition, Y must be empty because X was, and Z must hold "CA". The "NY" condition has dropped off the end.

For lines that should be empty I compare only the field number, since 0 is what marks a line without a condition. How the editor fills the operator and value of such a line is its own business, and a test should not fix it. I write the last two lines as `kConditions - 2` and `kConditions - 1`, so the cases stay tied to the end of the list. Both scripts leave with Esc and expect `kCancelled`, so no compile of the criteria is involved and the expression can stay blank.

@@ -59,6 +59,17 @@
     std::string t(v.begin(), v.end());
     return t.substr(0, t.find_last_not_of(' ') + 1);
   }
+  // Puts a condition on line i; the value is text, padded with blanks.
+  void SetCondition(int i, int field, const std::string& op, const std::string& value) {
+    criteria_.conditions[i].field = field;
+    criteria_.conditions[i].op = op;
+    ov::PutText(criteria_.conditions[i].value, value);
+  }
+  void ExpectCondition(int i, int field, const std::string& op, const std::string& value) const {
+    EXPECT_EQ(criteria_.conditions[i].field, field) << "condition " << i;
+    EXPECT_EQ(criteria_.conditions[i].op, op) << "condition " << i;
+    EXPECT_EQ(Value(i), value) << "condition " << i;
+  }
   double Number(int i) const {
     return layout::GetDouble(criteria_.conditions[i].value, {"v", 0, 8, layout::Kind::kDouble});
   }
@@ -92,6 +103,28 @@
   EXPECT_DOUBLE_EQ(Number(0), 5.0);
 }
 
+TEST_F(CriteriaEditorTest, DeletingMovesWholeConditionsUpToTheLastLine) {
+  SetCondition(0, 24, "EQ", "NY");
+  SetCondition(1, 23, "GT", "19600412");
+  SetCondition(kConditions - 1, 24, "NE", "CA");
+  EXPECT_EQ(Edit("<ENTER><F2><ESC>"), EditorEnd::kCancelled);
+  ExpectCondition(0, 23, "GT", "19600412");
+  EXPECT_EQ(criteria_.conditions[1].field, 0);
+  ExpectCondition(kConditions - 2, 24, "NE", "CA");
+  EXPECT_EQ(criteria_.conditions[kConditions - 1].field, 0);
+}
+
+TEST_F(CriteriaEditorTest, InsertingMovesWholeConditionsDownAndLosesTheLast) {
+  SetCondition(0, 23, "GT", "19600412");
+  SetCondition(kConditions - 2, 24, "NE", "CA");
+  SetCondition(kConditions - 1, 24, "EQ", "NY");
+  EXPECT_EQ(Edit("<ENTER><F4><ESC>"), EditorEnd::kCancelled);
+  EXPECT_EQ(criteria_.conditions[0].field, 0);
+  ExpectCondition(1, 23, "GT", "19600412");
+  EXPECT_EQ(criteria_.conditions[kConditions - 2].field, 0);
+  ExpectCondition(kConditions - 1, 24, "NE", "CA");
+}
+
 TEST_F(CriteriaEditorTest, DeleteAndInsertLines) {
   criteria_.conditions[0] = {21, "PM", {}};
   criteria_.conditions[1] = {24, "EQ", {}};
